`CompanionCore::tick` is hard to follow. The gesture change, the gaze towards the pointer and the two view transitions are all written out in its body, the "look nowhere" case appears twice, and the two transition values are saved in one place and compared much further down. `apply_beats` likewise ends with idle and scan timers that have nothing to do with beats. Please restructure this so that each of these four steps stands on its own under a clear name. Behaviour must stay exactly as it is: the same gestures, gaze angles, pulses, timing, random draws and repaint decisions, with the class's interface unchanged.

The body of `tick` does several separate jobs in sequence. It derives the wanted gesture and records a change, decides where the animator should look, and moves `shown` and `collapse` towards their targets. Each job has its own rules and its own comments, and they are all written at the same level. A reader who only wants to know the order of the steps has to read every rule on the way.

The gaze block shows the cost most clearly. It has three branches, and two of them make the same call, `animator.look_at(std::nullopt)`: one when the host is active, one when there is no usable pointer. The real question is what the target is, if there is one, and that is a value of type `std::optional<animation::Pair>`. `look_at` already takes that type, so a function that returns the target leaves `tick` with one call instead of three.

The transitions have a different problem. `shown_before` and `collapse_before` are saved before the values move, but they are compared only after the code for spin, flash, energy and `bob_clock`. None of that code touches `shown` or `collapse`, so the distance serves no purpose. It does invite a mistake, because someone who inserts code between the two points has to notice that a repaint decision depends on both. A function that moves the two values and returns whether either changed keeps the rule in one place.

The end of `apply_beats` is the fourth case. The idle and scan timers run on `dt` alone, and neither reads `beats`. The caller in `tick` even needs a comment to explain that `apply_beats` has to be skipped for a frozen avatar because of those timers. I want them under their own name, but still called from `apply_beats`. Moving the call up into `tick` would change what a direct call to `apply_beats` does, and the companion's tests do call `core->apply_beats(beats, 0.01f)` directly.

As for the form, private member functions would be the obvious choice, but they would have to be declared in the header, and this work should not touch the class's interface. The state that the steps need is in public members of `CompanionCore`, so free functions in the unnamed namespace that take the core by reference can do the same job. `move_toward` already lives there, next to where the new functions go. The gaze function changes nothing, so it takes a const reference, which also tells the reader that it only computes a value.

I considered gathering all the literals, such as 0.65, 0.32 and 12, into a block of named constants at the top. I decide against it. Each of them is used once, beside a comment that says what it means, and a distant constant would separate the number from its explanation. Once each step has its own function, the number, the comment and the use sit a few lines apart, which is enough.

The gesture step keeps its order of effects. The request to the animator happens on every tick, before the comparison, because the animator's wait has to run out even when the gesture field has not changed. Only then does the function return early for an unchanged gesture. For a change to `Gesture::Error` it sets `flash` to 1, then stores the gesture and sets `dirty`. If the core is in `Idle` and the brain calls for `Error`, both forms request `Error`, set `flash` to 1, store the gesture and mark the view dirty. On the next tick with the same gesture, both forms only make the request.

For the gaze, take a pointer 120 units to the right of the head and 28 below it, seen 1 second ago, with the host inactive. The present code computes a yaw of 120 / 12 = 10 and a pitch of 28 / 14 = 2 and passes that pair to `look_at`. The new function returns the same pair, and `tick` passes it on. If the same pointer was seen 4 seconds ago, the present code falls into the last branch and passes `std::nullopt`, and the new function returns `std::nullopt`. At exactly 3 seconds the pointer still counts in both, because I keep the comparison as `<= 3.0`. The limits of 30 degrees each way for yaw, and of -15 and 20 for pitch, stay as they are.

For the transitions, I compute the next values first, starting from the targets, and replace them with the `move_toward` results unless the avatar is frozen. Then I compare them with the stored values, store them and return the result. Take `shown` at 0.9, a target of 1 and a `dt` of 0.1. The step is 0.1 / 0.65, about 0.154, so `move_toward` lands on 1. The present code ends with `shown` at 1 and `changed` true, and so does the new function. On the next tick the value stays at 1, so the transition reports no change in either form. A frozen avatar with `shown` at 0 and a target of 1 jumps to 1 and reports a change once, as it does today.

The exact comparison with `!=` only works because `move_toward` lands on its target instead of passing it, and the comment above that function says that `tick` relies on this. Once the comparison moves, that sentence names the wrong function, so it has to name the new one. The comment on the repaint test stays true, since `changed` still means that one of the two transitions moved.

The timers need care about order and random draws. The idle pulse is pushed before the scan pulse, both go to `nerve_pulses`, and the new delay comes from one `timing.unit()` call per expired idle timer. I keep all of that, including the fact that the scan timer only runs down while the gesture is `Reading` or `Researching`. With `idle_pulse_timer` at 0.05 and a `dt` of 0.1, both forms bring it to about -0.05, draw once, set a delay of at least 2.6 seconds and push one idle pulse. The program also creates a core with a fixed seed for a digest, so an extra or missing draw would probably show up there.

The order of the calls within `tick` matters as well. The gesture has to be updated before the beats are applied, because the scan timer reads `gesture`. The transitions run where they run now, after the pulses advance. The greeting between the gesture and the gaze stays in `tick`: it is one short condition with two statements, and a function for it would gain little.

There is no new behaviour to test, so what matters is that today's behaviour is pinned through the public interface. Useful checks are the gaze at 3 seconds and just beyond, a pointer while the host is active, one tick that finishes a transition followed by a resting tick that skips the repaint, and `apply_beats` with empty beats while the gesture is `Reading`, which should still send a scan pulse from the far end. The new functions have internal linkage, so tests reach them only through `tick` and `apply_beats`.

The remaining risk is small. The arithmetic expressions keep their operands and their order, so the floating-point results should not move. What changes is how the code reads: for these steps, `tick` becomes a sequence of named calls, and each rule can be read and changed without scanning the rest of the function.

@@ -61,12 +61,84 @@
 }
 
 // Moves at a constant speed and lands exactly on the target instead of passing it: 0.9 with a step
-// of 0.2 towards 1 gives 1. tick's exact comparisons rely on this.
+// of 0.2 towards 1 gives 1. The exact comparisons in advance_transitions rely on this.
 float move_toward(float value, float target, float step)
 {
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Asks the animator for the gesture that the brain calls for and records a change of it.
+void follow_gesture(CompanionCore& core)
+{
+    Gesture wanted = gesture_for(core.brain, core.following);
+    // Requested on every tick so that the animator's wait can run out. The gesture field changes
+    // at once, while the animator may hold the old pose for 0.7 seconds.
+    core.animator.request(wanted);
+    if (wanted == core.gesture)
+        return;
+    if (wanted == Gesture::Error)
+        core.flash = 1;
+    core.gesture = wanted;
+    core.dirty = true;
+}
+
+// The yaw and pitch towards the pointer, or none when the gaze is left to its idle movement: while
+// the host is active, or without a recent pointer and a known head position.
+std::optional<animation::Pair> gaze_target(const CompanionCore& core)
+{
+    if (core.host_active || !core.pointer || !core.head_anchor)
+        return std::nullopt;
+    // Positions older than 3 seconds are ignored, so the gaze returns to idle.
+    const bool recent = core.clock - core.pointer->seen <= 3.0;
+    if (!recent)
+        return std::nullopt;
+    const auto& at = core.pointer->at;
+    const auto& head = *core.head_anchor;
+    // A pointer 120 units to the right of the head gives a yaw of 10.
+    float yaw = std::clamp((at.x - head.x) / 12.0f, -30.0f, 30.0f);
+    float pitch = std::clamp((at.y - head.y) / 14.0f, -15.0f, 20.0f);
+    return animation::Pair { yaw, pitch };
+}
+
+// Moves shown and collapse towards their targets and tells whether either value changed. A frozen
+// avatar jumps to the end state; otherwise a full change takes 0.65 seconds for shown and 0.32 for
+// collapse.
+bool advance_transitions(CompanionCore& core, bool frozen, float dt)
+{
+    float shown = core.shown_target();
+    float collapse = core.collapse_target();
+    if (!frozen) {
+        shown = clamp01(move_toward(core.shown, shown, dt / 0.65f));
+        collapse = clamp01(move_toward(core.collapse, collapse, dt / 0.32f));
+    }
+    const bool changed = shown != core.shown || collapse != core.collapse;
+    core.shown = shown;
+    core.collapse = collapse;
+    return changed;
+}
+
+// Sends the nerve pulses that follow a timer instead of a beat: the idle pulse at all times, and the
+// scan pulse while the agent reads or researches.
+void run_pulse_timers(CompanionCore& core, float dt)
+{
+    core.idle_pulse_timer -= dt;
+    if (core.idle_pulse_timer <= 0) {
+        // Drawn from timing and not from the animator's generator, so pulses don't alter the
+        // animator's sequence.
+        core.idle_pulse_timer = 2.6f + 1.4f * core.timing.unit();
+        core.nerve_pulses.push({ 0, 1.3f, 0, IDLE_PULSE, 0.35f, 0.05f });
+    }
+    if (core.gesture != Gesture::Reading && core.gesture != Gesture::Researching)
+        return;
+    core.scan_pulse_timer -= dt;
+    if (core.scan_pulse_timer <= 0) {
+        core.scan_pulse_timer = 0.9f;
+        // Starts at the far end with a negative speed, so it runs against the other nerve pulses.
+        core.nerve_pulses.push(
+            { core.nerve_pulses.length, -0.9f, 0xC000, palette::ACTIVITY_READING, 0.9f, 0.04f });
+    }
 }
 
 } // namespace
@@ -264,22 +336,7 @@
         neural.fire_band(neural::Band::Face, false, 2 * beats.syllables, palette::ACTIVITY_RESPONDING);
     if (beats.heartbeat)
         heart_pulses.push({ 0, 2.4f, 0, HEART_PULSE, 0.55f + 0.4f * clamp01(brain.mood.arousal), 0.07f });
-    idle_pulse_timer -= dt;
-    if (idle_pulse_timer <= 0) {
-        // Drawn from timing and not from the animator's generator, so pulses don't alter the
-        // animator's sequence.
-        idle_pulse_timer = 2.6f + 1.4f * timing.unit();
-        nerve_pulses.push({ 0, 1.3f, 0, IDLE_PULSE, 0.35f, 0.05f });
-    }
-    if (gesture == Gesture::Reading || gesture == Gesture::Researching) {
-        scan_pulse_timer -= dt;
-        if (scan_pulse_timer <= 0) {
-            scan_pulse_timer = 0.9f;
-            // Starts at the far end with a negative speed, so it runs against the other nerve
-            // pulses.
-            nerve_pulses.push({ nerve_pulses.length, -0.9f, 0xC000, palette::ACTIVITY_READING, 0.9f, 0.04f });
-        }
-    }
+    run_pulse_timers(*this, dt);
 }
 
 bool CompanionCore::tick(Rate rate, float dt)
@@ -290,16 +347,7 @@
     for (const auto& stimulus : brain.tick(step))
         neural.stimulate(stimulus);
 
-    Gesture wanted = gesture_for(brain, following);
-    // Requested on every tick so that the animator's wait can run out. The gesture field changes
-    // at once, while the animator may hold the old pose for 0.7 seconds.
-    animator.request(wanted);
-    if (wanted != gesture) {
-        if (wanted == Gesture::Error)
-            flash = 1;
-        gesture = wanted;
-        dirty = true;
-    }
+    follow_gesture(*this);
 
     // Greets once, as soon as a session is followed and the avatar is laid out away from the host.
     if (following && laid_out && !host_active && !waved) {
@@ -307,17 +355,7 @@
         animator.wave();
     }
 
-    if (host_active) {
-        animator.look_at(std::nullopt);
-    } else if (pointer && clock - pointer->seen <= 3.0 && head_anchor) {
-        // A pointer 120 units to the right of the head gives a yaw of 10. Positions older than 3
-        // seconds are ignored, so the gaze returns to idle.
-        float yaw = std::clamp((pointer->at.x - head_anchor->x) / 12.0f, -30.0f, 30.0f);
-        float pitch = std::clamp((pointer->at.y - head_anchor->y) / 14.0f, -15.0f, 20.0f);
-        animator.look_at(animation::Pair { yaw, pitch });
-    } else {
-        animator.look_at(std::nullopt);
-    }
+    animator.look_at(gaze_target(*this));
 
     const bool frozen = still_now();
     auto [params, beat] = animator.advance(frozen, dt, brain.mood.valence, brain.mood.arousal);
@@ -331,17 +369,7 @@
     nerve_pulses.advance(dt);
     heart_pulses.advance(dt);
 
-    float shown_before = shown;
-    float collapse_before = collapse;
-    // A frozen avatar jumps to the end state; otherwise a full change takes 0.65 seconds for shown
-    // and 0.32 for collapse.
-    if (frozen) {
-        shown = shown_target();
-        collapse = collapse_target();
-    } else {
-        shown = clamp01(move_toward(shown, shown_target(), dt / 0.65f));
-        collapse = clamp01(move_toward(collapse, collapse_target(), dt / 0.32f));
-    }
+    const bool changed = advance_transitions(*this, frozen, dt);
 
     if (!dragging)
         spin += smoothing(dt, 0.8f) * (0 - spin);
@@ -350,7 +378,6 @@
     energy += smoothing(dt, 0.6f) * (energy_target - energy);
     bob_clock = std::fmod(bob_clock + dt, 7.5f);
 
-    bool changed = shown != shown_before || collapse != collapse_before;
     // Only a resting tick may skip the repaint, and only when neither transition moved, nothing is
     // dirty and the layout is known.
     if (rate.kind == Rate::Kind::Rest && !changed && !dirty && laid_out)
